The tests for the host's codec, settings and load messages look at what the viewer's reader makes of the bytes the host's writer produced. If both sides put a field in the same wrong place, the tests still pass, yet a host and a viewer from different builds would misread each other. The byte layout of these three messages should be pinned, including which flag sits where.

The present checks compare decoded fields. For the settings they look at `w->feste_bildrate`, `w->ton` and `w->datenrate_auto`, and for the load message at values such as `h->speicher_eigen` and `h->bilder_je_s`. Those values have passed through a writer and a reader, so the checks show that the two agree, not that the bytes follow the documented layout. A mistake made on both sides cancels out.

A settings message shows the gap. With data rate 1000, frame rate 300, gaming mode and fixed frame rate at 1, and sound and automatic rate at 0, the documented bytes are 0xE8, 3, 0, 0, 0x2C, 1, 1, 1, 0, 0. If writer and reader both exchanged the places of the fixed frame rate and the sound, the last four bytes would be 1, 0, 1, 0, but the decoded fields would still be right and checks on `w` would pass. Comparing the written bytes with a literal catches the exchange at once. The load message has the same gap: 599 tenths must appear as 0x57, 0x02 just before the two closing zero bytes, while today only the decoded 59.9 is compared.

I compare the output of `geschrieben` with literal `Bytes` rather than feeding hand-made bytes to the readers. The existing checks already tie reader to writer, so fixing the writer's side fixes both, and one comparison covers the whole message, including its constant bytes. A reader that ignores the constant 1 in the codec message or the zero bytes in the load message would never reveal a change there. The expected values follow the layouts documented next to the writers in the `draht` header, with numbers standing low byte first.

One codec message is not enough, because its flags are only 0 or 1 and several share a value. I use three rows in which each flag byte has its own sequence of values: H.264 is 0, 0, 1, native 4:4:4 is 1, 0, 0, ten bit is 1, 1, 0, the conversion flag is 1, 0, 1 and folding is 0, 1, 0, while the constant byte stays 1. Exchanging any two of them therefore changes at least one row. Two rows do the same for the four settings flags. Data rate 1000 and frame rate 300 also need a second byte, so a reversed byte order shows, which 75 and 60 alone would show less clearly.

For the load message I can reuse `b`, which already holds the written bytes. Its unset graphics load must stand as 0xFF, 0xFF, the documented mark for an unknown figure, and that is worth pinning because a zero there would mean an idle graphics unit. No writer or reader has to change. The new expectations rest on the documented layouts, and a later deliberate change of a layout will have to touch these literals too, which is the intended effect.

@@ -149,6 +149,28 @@
     EXPECT_EQ(w->feste_bildrate, 1);
     EXPECT_EQ(w->ton, 0);
     EXPECT_EQ(w->datenrate_auto, 1);
+
+    // The layouts themselves, byte by byte: a writer and a reader that exchange the same two
+    // fields agree with each other and pass the checks above. Over the three rows each flag has a
+    // sequence of its own, so any two exchanged flags show up. The fifth byte is always 1.
+    struct Codeclayout {
+        draht::Codecfelder f;
+        Bytes bytes;
+    };
+    const Codeclayout codeclayouts[] = {
+        {{2, false, true, true, true, 16, false}, {2, 0, 1, 1, 1, 1, 16, 0}},
+        {{6, false, false, true, false, 1, true}, {6, 0, 0, 1, 1, 0, 1, 1}},
+        {{4, true, false, false, true, 1, false}, {4, 1, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const Codeclayout& l : codeclayouts)
+        EXPECT_EQ(geschrieben(l.f, draht::codecmeldung_schreiben), l.bytes) << int(l.f.kandidat);
+
+    // The same for the four flags of the settings, over two rows. 1000 is 0x03E8 and 300 is
+    // 0x012C, both low byte first.
+    EXPECT_EQ(geschrieben(draht::Einstellungsfelder{1000, 300, 1, 1, 0, 0}, draht::einstellungsmeldung_schreiben),
+              (Bytes{0xE8, 3, 0, 0, 0x2C, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(geschrieben(draht::Einstellungsfelder{75, 60, 1, 0, 1, 0}, draht::einstellungsmeldung_schreiben),
+              (Bytes{75, 0, 0, 0, 60, 0, 1, 0, 1, 0}));
 }
 
 // The host sends shares, latency and picture rate as whole tenths and the viewer turns them into
@@ -179,6 +201,12 @@
     EXPECT_EQ(h->speicher_eigen, 80u);
     EXPECT_FLOAT_EQ(h->erfassen_bis_kodiert_ms, 12.3f);
     EXPECT_FLOAT_EQ(h->bilder_je_s, 59.9f);
+    // The layout itself: version and a zero, the two processor shares, the unknown graphics load as
+    // 0xFFFF and the memory pressure; then the three memory sizes in four bytes each; then latency,
+    // picture rate and two zero bytes.
+    EXPECT_EQ(b, (Bytes{1, 0, 0x19, 0x02, 12, 0, 0xFF, 0xFF, 2, 0,
+                        0xB8, 0x0B, 0, 0, 0xC0, 0x5D, 0, 0, 80, 0, 0, 0,
+                        123, 0, 0x57, 0x02, 0, 0}));
 
     // The same message again with only the graphics load added, so the change of grafik_vorhanden
     // can come from nothing else. 250 tenths give 25.0.
